The known-aircraft tests say nothing about replacing an aircraft in the table, although the header promises that every entry holding it changes and that null frees the entry. They also cannot tell whether the two warnings appear too early, and they do not show that the player's aircraft without a group, or another aircraft standing for one, is still registered. In addition, a test can leave the table, mobile lists and AI hooks filled with its own data. Please cover these cases, and have each test start with an empty table and no collected warnings and clean up afterwards.

The table has four operations that change it: Add, Remove, Replace and Clear. The first test works with Add, Remove and Clear, and the second with Add against a known aircraft and a full table. Replace has a contract of its own in the header: every entry holding the aircraft takes the replacement, and a null replacement frees it. No check in the lines I touch relates to that contract, so I want a test for it beside the other table tests.

The warning checks have a subtler weakness. The second test adds many[0] twice and only then looks for "Added AC already known" in the collected text. An Add that issued this warning on the first call as well would pass. The same holds for "Aircraft array is full!": the loop performs all the remaining Adds, including the refused one, before anything reads the text. An Add that accepted the last entry but already complained about it would satisfy every check after the loop.

State left behind is the third concern. The second test ends with a full table whose pointers refer to the local array many, and the lines at its end do not empty it. The mobile-list test puts local aircraft on static lists and installs the AI hooks. Something in the test program probably resets such state between tests, or each test runs in its own process, but that still has to be checked. I prefer that these tests do not depend on it.

A fixture fits this better than another Clear at the end of each test body. SetUp clears the table and resets _Error, so a check that a warning is absent means something. TearDown clears the table again, empties the mobile lists and installs a default AiHooks. The existing test names stay as they are, and all tests of the suite move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. TearDown runs after the locals of the body are destroyed, which should be harmless, because clearing the table and the lists only has to drop pointers.

For the warnings I put the absence checks at the two boundaries. With kEntries at 128, many holds 129 aircraft. Under the present loop, i runs from 1 to 128, so the accepted Add of many[127] and the refused Add of many[128] happen with no check between them. Under the new loop, i stops at 127, the text must not yet contain "Aircraft array is full!", and then many.back() is added separately. The checks that follow stay as they are and still require the warning, many[127] in the last entry and many.back() absent. Likewise, the text is read after the first Add of many[0] and must not contain the other warning yet.

The Replace test starts with a in entry 0 and b in entry 1. Replacing a by c must give c in entry 0, b still in entry 1 and no trace of a. This pins down that the replacement takes over the same entry, which a Remove followed by an Add would not guarantee if an earlier entry were free. Replacing a once more, now by d, must not bring d into the table, because no entry holds a any longer.

The word "every" in the contract needs an aircraft that stands in two entries. Add refuses a second entry for a known aircraft, so the way to get there is Replace itself: replacing c by b leaves b in entries 0 and 1. Replacing b by null must then free both. A version that stopped at the first match would free entry 0 and leave b in entry 1, and the check on Known(&b) would catch it. Adding d afterwards must use entry 0, which shows that null really makes an entry free.

For the mobile lists, the documented exception needs two conditions together: the aircraft is the player's seen aircraft, and it stands for a group. The present case seen has both, so it cannot distinguish this rule from one that tests only a single condition. I add alone, which is PlayerSeenAC with no expandedsag, and other, which has expandedsag set to &group but is not the player's. Both must be known. If registration skipped every aircraft with an expandedsag, other would fail; if it skipped the player's aircraft unconditionally, alone would fail.

These two cases go after the list checks on purpose. Those checks expect seen at the head of ACList and spare after it, and pushing further aircraft earlier would break them. PlayerSeenAC then points to alone, and the existing assignment of nullptr right after still covers it, since alone is also a local of the test.

I leave out a Replace whose first argument is null. The header does not say whether free entries count as holding null, so a check there would fix behaviour that nobody has promised. I also do not test which of two duplicate entries Remove frees, for the same reason. Everything I do expect follows from the comments on Add, Replace and AddToMobileLists, so the new checks should pass without any change outside the tests.

@@ -24,7 +24,22 @@
   return false;
 }
 
-TEST(KnownAircraftTest, AddFindsTheFirstFreeEntryAndRemoveFreesIt) {
+// Every test starts with an empty table and no collected warnings. The table and the mobile lists
+// point to locals of the test, so they are emptied after it, and the hooks get their defaults back.
+class KnownAircraftTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    known_aircraft::Clear();
+    _Error.ResetForTests();
+  }
+  void TearDown() override {
+    known_aircraft::Clear();
+    mobile_lists::ResetForTests();
+    SetAiHooks(AiHooks{});
+  }
+};
+
+TEST_F(KnownAircraftTest, AddFindsTheFirstFreeEntryAndRemoveFreesIt) {
   AirStruc a, b, c;
   known_aircraft::Add(&a);
   known_aircraft::Add(&b);
@@ -41,22 +56,46 @@
   EXPECT_FALSE(Known(&b));
 }
 
-TEST(KnownAircraftTest, KnownAircraftAndAFullTableAreReportedAndChangeNothing) {
+TEST_F(KnownAircraftTest, ReplaceChangesEveryEntryOfTheAircraftAndNullFreesThem) {
+  AirStruc a, b, c, d;
+  known_aircraft::Add(&a);
+  known_aircraft::Add(&b);
+  known_aircraft::Replace(&a, &c);
+  EXPECT_EQ(known_aircraft::At(0), &c);
+  EXPECT_EQ(known_aircraft::At(1), &b);
+  EXPECT_FALSE(Known(&a));
+  // No entry holds a any longer, so replacing it again must not bring d in.
+  known_aircraft::Replace(&a, &d);
+  EXPECT_FALSE(Known(&d));
+  // Add refuses a second entry for a known aircraft, but Replace can leave b in both entries.
+  known_aircraft::Replace(&c, &b);
+  EXPECT_EQ(known_aircraft::At(0), &b);
+  EXPECT_EQ(known_aircraft::At(1), &b);
+  known_aircraft::Replace(&b, nullptr);
+  EXPECT_FALSE(Known(&b));
+  known_aircraft::Add(&d);
+  EXPECT_EQ(known_aircraft::At(0), &d);
+}
+
+TEST_F(KnownAircraftTest, KnownAircraftAndAFullTableAreReportedAndChangeNothing) {
   // One aircraft more than the table can hold, so that the last Add finds no free entry.
   std::array<AirStruc, known_aircraft::kEntries + 1> many;
   known_aircraft::Add(&many[0]);
+  EXPECT_EQ(_Error.CollectedText().find("Added AC already known"), std::string::npos);
   known_aircraft::Add(&many[0]);
   EXPECT_NE(_Error.CollectedText().find("Added AC already known"), std::string::npos);
   EXPECT_EQ(known_aircraft::At(1), nullptr);
   // Starts at 1 because many[0] already holds entry 0. The loop fills entries 1 to kEntries - 1,
-  // and its last Add is the one refused.
-  for (size_t i = 1; i < many.size(); ++i) known_aircraft::Add(&many[i]);
+  // which must not be reported yet; the Add after it is the one refused.
+  for (size_t i = 1; i < many.size() - 1; ++i) known_aircraft::Add(&many[i]);
+  EXPECT_EQ(_Error.CollectedText().find("Aircraft array is full!"), std::string::npos);
+  known_aircraft::Add(&many.back());
   EXPECT_NE(_Error.CollectedText().find("Aircraft array is full!"), std::string::npos);
   EXPECT_EQ(known_aircraft::At(known_aircraft::kEntries - 1), &many[known_aircraft::kEntries - 1]);
   EXPECT_FALSE(Known(&many.back()));
 }
 
-TEST(KnownAircraftTest, MobileListsRegisterLeadersGroupsButNotMembersSparesOrTheGroupedPlayer) {
+TEST_F(KnownAircraftTest, MobileListsRegisterLeadersGroupsButNotMembersSparesOrTheGroupedPlayer) {
   AiHooks hooks;
   ai::FillAiHooks(hooks);
   SetAiHooks(hooks);
@@ -83,6 +122,15 @@
   EXPECT_EQ(MobileItem::SAGList, &group);
   EXPECT_EQ(MobileItem::ACList, &seen);
   EXPECT_EQ(seen.nextmobile, &spare);
+  // seen was left out for being the player's and standing for a group; one of the two is not enough.
+  AirStruc alone, other;
+  alone.uniqueID.count = 0x1304;
+  other.uniqueID.count = 0x1305;
+  other.fly.expandedsag = &group;
+  Persons2::PlayerSeenAC = &alone;
+  for (AirStruc* a : {&alone, &other}) AddToMobileLists(*a);
+  EXPECT_TRUE(Known(&alone));
+  EXPECT_TRUE(Known(&other));
   // The pointer refers to a local of this test and must not outlive it.
   Persons2::PlayerSeenAC = nullptr;
   // The AI global's reset empties the table.
